The Codes frame tests check the save dialog's file types only when no file has been opened before, and a cancelled Open is followed only by a look at the box. Yet the main window has one file dialog whose name and type list carry over between uses. Please cover what the user meets next: Save after Open, a further Open after a cancelled one, and Save again after answering No to the overwrite question. These tests should fail if the dialog forgets the name or the types, because the user would then have to find the folder again.

The need comes from how the main window treats file dialogs. It owns a single CommonDialog that Add, Open and Save share, and its declaration says that the type list and the file name carry over from one use to the next. That is behaviour a user relies on: someone who opens a file, changes it and presses Save expects the dialog to start at that file.

The present lines touch this only at the edge. CancelledOpenChangesNothing cancels a single Open and then compares the text of the box with "kept". SaveWritesTheBytesWithoutAQuestionForANewName cancels one Save, makes a second one, and expects an empty filter on desktop.dialogs[1]. Neither of them looks at fileNameAtStart, and neither has an earlier use of the dialog that could have left a name or types behind.

The comment beside that filter check is also misleading. It says that the save dialog gets no file types, unlike Open. What the check really establishes is narrower: Save sets no types itself, and in that test no Open comes first. With an Open before it, the same dialog still holds the types that Open set. I reword the comment so that it says this, and I leave the expectation and its message as they are.

Two concrete sequences show the difference. In the present save test, two Saves in a row give a filter of "" in the second record, and that stays correct. In the new test, job.prn holds the two bytes 0x1B and "E", Open reads it, and Save then writes copy.prn. The save dialog's record should have kind "save", fileNameAtStart equal to the path of job.prn, and filter equal to PrinterFileFilter. Under the present lines, a window that cleared either field before Save would pass both of these tests. Under the new ones it fails.

The cancelled case needs two cancelled dialogs after a successful Open. The first shows that the name of job.prn reaches the next dialog, but it says nothing yet about what cancelling does to that name. Only the dialog after it does. So the test opens job.prn, cancels Open twice, and reads the third record, which should again start at job.prn. The Desktop interface promises that a cancelled dialog changes nothing, so this expectation follows from its contract. The box must also still hold "codes", since neither cancelled dialog may touch it.

The refused overwrite is the third sequence, and it differs from a cancel. The user did choose a name, so the dialog holds it, and only the later question was answered with No. The natural next step is to press Save again and alter that name slightly. The test therefore saves to taken.prn, answers No, then saves to free.prn, and expects the second dialog to start at taken.prn. It also expects exactly one message, because free.prn is new. Finally it checks that taken.prn still holds "old" and that free.prn holds the single form feed byte that stands for <FF>.

For the helpers I follow the shape the fixture already has. Open queues an answer and clicks its button, and a cancel is the same two steps with std::nullopt, written out by hand in two tests today. Cancel takes the button's name, so one helper serves both cmdOpen and cmdSave. I considered giving Open and Save an optional name instead, but a call such as Open with no file reads as something other than a cancelled dialog. The two existing cancels use the new helper and keep their checks.

The second helper, LastDialog, returns the most recent record. Indexing desktop.dialogs by hand works for one or two uses, but in a sequence the reader has to count dialogs to know which one is meant. Calling back() on an empty vector would be undefined behaviour, so the helper records a failure and returns an empty DialogUse in that case. It returns by value, which is cheap for three strings and leaves no reference into a vector that may grow with the next click.

I deliberately leave one thing out. I do not pin the name that the very first dialog starts at. CommonDialog merely default-constructs its FileName, and a deliberate starting folder there would be a reasonable choice for the window. Pinning it would turn an unstated detail into a requirement.

Nothing outside the tests has to change, because the expectations restate what the window's and the desktop's declarations already promise. I assume that FakeDesktop copies the filter and the name before it applies the scripted answer, which the field name fileNameAtStart strongly suggests. If it copied them afterwards, the save after Open would report copy.prn rather than job.prn, so the new test would expose that too.

@@ -64,6 +64,17 @@
     void Open(const std::string& name) {
         desktop.dialogAnswers.push_back(PathOf(name));
         Click("cmdOpen");
+    }
+
+    // Clicks a button that opens a file dialog and cancels it: a nullopt answer stands for Cancel.
+    void Cancel(const char* button) {
+        desktop.dialogAnswers.push_back(std::nullopt);
+        Click(button);
+    }
+    // The latest file dialog, with the name and the file types it held when it was shown.
+    FakeDesktop::DialogUse LastDialog() const {
+        EXPECT_FALSE(desktop.dialogs.empty());
+        return desktop.dialogs.empty() ? FakeDesktop::DialogUse{} : desktop.dialogs.back();
     }
 
     // The names are sorted because directory_iterator gives no fixed order. Tests compare the
@@ -223,10 +234,20 @@
 
 TEST_F(CodesTest, CancelledOpenChangesNothing) {
     Codes().SetText("kept");
-    // A nullopt answer stands for the user cancelling the dialog.
-    desktop.dialogAnswers.push_back(std::nullopt);
-    Click("cmdOpen");
+    Cancel("cmdOpen");
     EXPECT_EQ(Codes().Text(), "kept");
+}
+
+TEST_F(CodesTest, CancelledOpenKeepsTheNameForTheNextDialog) {
+    WriteBytes(folder.File("job.prn"), "codes");
+    Open("job.prn");
+    // The first cancelled dialog starts at the opened file. Only the one after it shows that
+    // cancelling left the name alone.
+    Cancel("cmdOpen");
+    Cancel("cmdOpen");
+    ASSERT_EQ(desktop.dialogs.size(), 3u);
+    EXPECT_EQ(LastDialog().fileNameAtStart, PathOf("job.prn"));
+    EXPECT_EQ(Codes().Text(), "codes");
 }
 
 TEST_F(CodesTest, OpenOfAFileThatCannotBeReadSaysWhyAndKeepsTheBox) {
@@ -255,8 +276,7 @@
 TEST_F(CodesTest, SaveWritesTheBytesWithoutAQuestionForANewName) {
     Codes().SetText("<ESC>E<NPC>\u00e9 text<DEL>");
     // The first Save is cancelled; only the second writes anything.
-    desktop.dialogAnswers.push_back(std::nullopt);
-    Click("cmdSave");
+    Cancel("cmdSave");
     EXPECT_TRUE(FolderEntries().empty()) << "a cancelled dialog writes nothing";
 
     Save("codes.prn");
@@ -268,7 +288,7 @@
     EXPECT_EQ(Codes().Text(), "<ESC>E<NPC>\u00e9 text<DEL>") << "the box keeps its text";
     ASSERT_EQ(desktop.dialogs.size(), 2u);
     EXPECT_EQ(desktop.dialogs[1].kind, "save");
-    // Unlike Open, the save dialog gets no file types.
+    // Save sets no file types itself, and here no Open came before it to leave any behind.
     EXPECT_EQ(desktop.dialogs[1].filter, "") << "Save sets no file types";
 }
 
@@ -309,6 +329,32 @@
     EXPECT_EQ(ReadBytes(folder.File(".hidden")), "old");
     // After No, the link is still a link and has not been replaced by a file.
     EXPECT_TRUE(fs::is_symlink(folder.File("dangling")));
+}
+
+TEST_F(CodesTest, SaveAfterOpenStartsAtTheOpenedFileWithItsTypes) {
+    WriteBytes(folder.File("job.prn"), "\x1B"
+                                       "E");
+    Open("job.prn");
+    Save("copy.prn");
+    EXPECT_EQ(LastDialog().kind, "save");
+    EXPECT_EQ(LastDialog().fileNameAtStart, PathOf("job.prn"));
+    // The types are the ones Open set; the shared dialog still holds them.
+    EXPECT_EQ(LastDialog().filter, PrinterFileFilter);
+    EXPECT_EQ(ReadBytes(folder.File("copy.prn")), "\x1B"
+                                                  "E");
+}
+
+TEST_F(CodesTest, OverwriteNoLeavesTheRefusedNameInTheDialog) {
+    WriteBytes(folder.File("taken.prn"), "old");
+    Codes().SetText("<FF>");
+    desktop.messageAnswers.push_back(MessageAnswer::No);
+    Save("taken.prn");
+    // The user can now alter the refused name instead of finding the folder again.
+    Save("free.prn");
+    EXPECT_EQ(LastDialog().fileNameAtStart, PathOf("taken.prn"));
+    EXPECT_EQ(desktop.messages.size(), 1u) << "a new name needs no question";
+    EXPECT_EQ(ReadBytes(folder.File("taken.prn")), "old");
+    EXPECT_EQ(ReadBytes(folder.File("free.prn")), "\f");
 }
 
 TEST_F(CodesTest, SaveIntoAFolderThatCannotBeMadeSaysWhy) {
